CreateSprites can publish a thumbnail track that does not fit its sprite sheets. The track is computed from the number of thumbnails, while the sheets are whatever the montage step left on disk, and nothing compares the two. If a sheet is missing, has an unexpected name or is one more than the track uses, the upload still goes ahead and players show empty or wrong previews. CreateSprites should fail in these cases, before the track is written or anything is uploaded, with an error that names a sheet at fault. Matching results must be published exactly as today.

The track and the sheets come from two independent sources. WebVttTrack works out a sheet number for thumbnail i as i / kPerSheet and writes the name sprite-N.webp into the cue. The sheets are made by a separate command, and the conversion loop takes whatever .jpg names it finds in sheet_dir and changes their extension. The comment above kColumns already warns that kPerSheet is not passed to CreateSpritesCommand, and the comment in the loop says that the montage's base names must follow the sprite-0, sprite-1 pattern. Both are requirements that only a comment states, and the code goes on without testing either.

Take 45 thumbnails with a period of 2 seconds. Cue 40 starts at 00:01:20.001 and points to sprite-2.webp, because 40 / 20 is 2. If only sprite-0.jpg and sprite-1.jpg are in the directory, the loop converts both without an error and control reaches the track step. The last five cues then name a sheet that does not exist. With the check in place, the same input fails with "45 thumbnails need 3 sheets, found 2: sprite-2.webp is missing".

The opposite case matters as much. Suppose the montage packs ten cells to a sheet while kPerSheet stays at 20. The same 45 thumbnails then give five sheets, and the track uses only the first three. No cue points to a missing file, yet cue 10 looks for its picture on sprite-0.webp when that picture is on sprite-1.webp. So an unused sheet is a sign that the layouts differ, and I treat it as an error too: "45 thumbnails need 3 sheets, found 5: sprite-3.webp is not in the track".

The comment about the track further down already takes the position that a track which could not be written whole is not published, since players would show wrong cells. A track that disagrees with its sheets has the same effect on players, so failing is consistent with that rule. A mere log line would still let the bad set go out, and whoever reads the prefix afterwards would have no way to tell that it is broken.

The number of sheets needed is the thumbnail count divided by kPerSheet, rounded up, because the last sheet may be partly filled. Twenty thumbnails need one sheet, 21 need two, and zero need none. With zero thumbnails and no sheets the comparison succeeds, so the track that holds only its header remains acceptable to this check. If there are no thumbnails but a sheet turns up, that sheet is reported as not in the track.

The sheet name should be built in one place. At present the pattern is embedded in the format string of the cue, and a second copy in the check could drift away from it. I therefore give the name its own small function, SheetName, and let both WebVttTrack and CheckSheets call it. The text of the track does not change: the cue for thumbnail 27 with period 5 still reads sprite-1.webp#xywh=320,90,160,90. That matters because existing tests compare the published track with what WebVttTrack returns.

I compare names and not just counts. A count would accept three sheets called sheet-0, sheet-1 and sheet-2, although every cue would then point to nothing. It would also accept sprite-1 to sprite-3 where sprite-0 to sprite-2 are wanted. A std::set suits this well: the check removes each wanted name as it finds it, and whatever is left at the end is a sheet that the track does not use. It also avoids any dependence on the sort order of the names, in which sprite-10 comes before sprite-2.

The set holds the names that this run has converted, collected after each successful ConvertToWEBP. Looking for the .webp files on disk instead would be weaker, because a .webp file left in the directory by an interrupted earlier run could hide a sheet that is missing now. Collecting the names in the loop also needs no second pass over the directory and no further error path for reading it.

The check could run on the .jpg names before the loop, which would save the conversions when the result is going to be rejected. I prefer to run it after the loop. A sheet that cannot be converted then still produces the convertToWEBP error that it produces today, even when the set of names is wrong as well. The saving would apply only to a run that fails anyway, so it is not worth changing which error is reported.

The check has a limit that the comments should state plainly. It sees names and their number, not pixels. If the montage used 25 cells per sheet, 15 thumbnails would still give a single sheet and the difference would pass unnoticed. For so few thumbnails the cells are the same anyway as long as the columns agree. A different column count or cell size with the same number of cells per sheet never changes the number of sheets, so it stays undetected. Detecting that would require reading the size of each picture, which is a larger step than this one. I adjust the comments at the top and above the constants so that nobody expects more than this.

For callers the only difference is an additional failure of CreateSprites. It goes through the same failed helper as the neighbouring errors, so it is logged with the prefix "checkSheets error" and returned as the unexpected value. The signature stays as it is. I still have to check how the convert task treats a sprites error, but it should need nothing new, since this function already returns errors from several steps.

A test should pin down three outcomes of CreateSprites: a matching set is published with the same track as before, a missing sheet fails and names the first missing one, and a surplus sheet fails and names it. The failing cases should also confirm that nothing was uploaded. Producing a wrong set probably needs a substitute montage command in the test's PATH. For the boundary, 20 and 21 thumbnails are the useful counts, because they separate one sheet from two.

@@ -3,12 +3,17 @@
  * writes single thumbnails, a second command packs them into JPEG sheets, the sheets become WebP,
  * and the track is computed from the number of thumbnails found on disk. The sheet directory is
  * then uploaded as a whole, so the track must be written there first. The track's arithmetic and
- * the sheet layout have to agree on cell size, columns and cells per sheet.
+ * the sheet layout have to agree on cell size, columns and cells per sheet. Before the track is
+ * written, the sheets made are compared by name with the ones it will use; a set that does not
+ * match is not published.
  */
 #include "conversion/sprites.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -23,9 +28,37 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 90;
 // Neither this nor kPerSheet is passed to CreateSpritesCommand, which gets only the cell size.
-// Changing them here alone would make the track point at the wrong cells.
+// Changing them here alone would make the track point at the wrong cells. CheckSheets notices a
+// wrong kPerSheet once it changes the number of sheets; a wrong kColumns goes unnoticed.
 constexpr int kColumns = 5;
 constexpr int kPerSheet = 20;
+
+// The file name of a sheet, as the track refers to it. Sheets count from 0, and sheet n holds the
+// thumbnails from n * kPerSheet on.
+std::string SheetName(long index) { return fmt::format("sprite-{}.webp", index); }
+
+// How many sheets the track uses for this many thumbnails. The last one may be partly filled: 20
+// thumbnails need one sheet, 21 need two, and none need none.
+long SheetCount(long thumbnails) { return (thumbnails + kPerSheet - 1) / kPerSheet; }
+
+// Whether `sheets`, the names of the WebP sheets made, are exactly the ones that the track for
+// `thumbnails` thumbnails uses. A missing sheet leaves cues without a picture. A surplus one means
+// that the montage put fewer cells on a sheet than the track assumes, so that cues show the wrong
+// pictures. The error names the first sheet at fault.
+Error CheckSheets(std::set<std::string> sheets, long thumbnails) {
+  const long needed = SheetCount(thumbnails);
+  const auto found = sheets.size();
+  // Each name the track uses is taken out of the set, so what remains is surplus.
+  for (long i = 0; i < needed; ++i) {
+    const std::string name = SheetName(i);
+    if (sheets.erase(name) == 0)
+      return Error::Format("{} thumbnails need {} sheets, found {}: {} is missing", thumbnails, needed, found, name);
+  }
+  if (!sheets.empty())
+    return Error::Format("{} thumbnails need {} sheets, found {}: {} is not in the track", thumbnails, needed, found,
+                         *sheets.begin());
+  return {};
+}
 
 }  // namespace
 
@@ -51,9 +84,9 @@
     const long start = i * period, cell = i % kPerSheet;
     // Cues after the first start one millisecond late, so that none overlaps the end of the one
     // before it.
-    fmt::format_to(std::back_inserter(out), "{}.{} --> {}.000\nsprite-{}.webp#xywh={},{},{},{}\n\n", clock(start),
-                   start == 0 ? "000" : "001", clock(start + period), i / kPerSheet, (cell % kColumns) * kThumbWidth,
-                   (cell / kColumns) * kThumbHeight, kThumbWidth, kThumbHeight);
+    fmt::format_to(std::back_inserter(out), "{}.{} --> {}.000\n{}#xywh={},{},{},{}\n\n", clock(start),
+                   start == 0 ? "000" : "001", clock(start + period), SheetName(i / kPerSheet),
+                   (cell % kColumns) * kThumbWidth, (cell / kColumns) * kThumbHeight, kThumbWidth, kThumbHeight);
   }
   return out;
 }
@@ -114,16 +147,24 @@
   if (ec) return failed("os.ReadDir error: {}", Error::Format("open {}: {}", sheet_dir, ec.message()));
   // Directory order is unspecified; sorting makes the conversion order repeatable.
   std::sort(sheets.begin(), sheets.end());
+  // Only what this run converts counts as a sheet made; a WebP file left by an interrupted run
+  // must not hide a missing one.
+  std::set<std::string> converted;
   for (const std::string& name : sheets) {
     // Only the montage's JPEG sheets are there; anything else would be
     // converted onto itself and then deleted.
     if (!name.ends_with(".jpg")) continue;
-    // Only the extension changes. The track refers to sheets as sprite-0.webp, sprite-1.webp and
-    // so on, so the montage's base names must follow that pattern.
+    // Only the extension changes, so the montage's base names must follow the pattern of
+    // SheetName: sprite-0, sprite-1 and so on. CheckSheets below refuses any other name.
     const std::string webp = name.substr(0, name.size() - 4) + ".webp";
     if (Error e = ConvertToWEBP(JoinPath({sheet_dir, name}), JoinPath({sheet_dir, webp})))
       return failed("convertToWEBP error: {}", e);
+    converted.insert(webp);
   }
+
+  // Checked after the conversions, so that a sheet that cannot be converted is reported as such
+  // even when the set of sheets is wrong too.
+  if (Error e = CheckSheets(std::move(converted), thumbnails)) return failed("checkSheets error: {}", e);
 
   // A track that could not be written whole is not published: players
   // would show wrong cells.
